The variant tests build their data arrays with one dimension, so nothing shows that a variant carries a table's shape. A variant could lose a second dimension or reset a lower bound and the tests would still pass. Please cover two-dimensional arrays whose lower bounds are not zero: constructing and copying a variant, content emptiness, conversion to text and back, and passing through a CZtDataArray object. Comparison needs cover too: arrays with the same values in the same linear order but different shapes must not be equal. Whole tables cross module boundaries this way, so the shape matters as much as the values.

The tests around variant arrays work with vectors. `ConstructionMakesARegisteredCopy` starts from `MakeVector(ZT_VT_R8, 2)`, the by-reference test from `MakeVector(ZT_VT_I4, 3)`, and the comparison test from `IntArrayVariant({1, 2})`. Even the client scenario at the end describes its array with the single bound `{5, 0}`. These cases check element values well, but a vector that starts at index 0 has almost no shape to lose.

The library promises more than that. The data array header says that each dimension has its own element count and lower bound, that elements lie in row-major order, and that a copy is deep. A variant with `ZT_VT_ARRAY` owns such an array, so constructing, copying and converting the variant should all carry the bounds along with the elements. If one of these paths rebuilt the array as a flat vector of the same length, or reset its lower bounds to zero, the vector cases would not notice.

The sample therefore has to make such mistakes visible. I use two rows starting at index 1 and three columns starting at index -1. The counts differ, so swapped dimensions show up. Neither lower bound is zero, so a reset shows up, and the two bounds differ from each other, so an exchange shows up too. One of them is negative, which also exercises indices below zero.

`GridVariant` builds this array and fills it with 10, 11, 12 and so on in row-major order. It takes the two bounds as parameters because the comparison and emptiness cases need other shapes with the same filling. It destroys the source array before it returns, so later checks read the copy that the variant owns and not the array that the helper created. The puts inside it are checked with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The sample also gives each position a known value. Element (2, -1) is one row and zero columns past the lower bounds, so its linear position is 1 * 3 + 0 = 3 and its value is 13. Element (1, 1) is at position 2 and holds 12. If a copy came back with both lower bounds at 0, index 2 would lie outside a first dimension of two elements, and the header says that such a read is refused with `ZT_E_INVALID_TYPE`. With `MakeVector(ZT_VT_I4, 3)` there is no second index that could go wrong.

I considered adding a second index to the vector helpers, but they come from a shared test header that other tests probably use as well. The need is local to these tests, and `ZtDataArrayCreate`, `ZtDataArrayPutElement`, `ZtDataArrayGetElement` and `ZtDataArrayGetBounds` already take shapes of any dimension count. Local helpers next to `HandleOf` are enough.

`ExpectGridShape` reads the bounds through `ZtDataArrayGetBounds` and checks the dimension count, both counts and both lower bounds. It uses `ASSERT_EQ` for the result code and the dimension count, because reading `bounds[1]` makes sense only once those two hold. An assertion in a helper ends the helper and not the test that called it. This is acceptable here, since the element reads that follow go through the handle functions, which answer a bad handle or index with an error code. The failure is still recorded.

The copy test checks the first variant before it copies it, so a fault in construction is not blamed on the copy constructor. It then writes 99 into element (2, -1) of the second variant. The first one must still hold 13 there, and the neighbour (1, 1) of the second one must still hold 12. The neighbour matters because it lies directly before the written element in the block, at position 2 against position 3, so a wrong row length would show up as a wrong value.

For emptiness, the present lines check a vector without elements and `IntArrayVariant({1})`. I add a grid whose row count is 0 while its column count is 3, which must be empty, and the full sample, which must not be. I keep away from a grid with rows but no columns. The test's name ties emptiness to the first dimension, while the variant header speaks of an array without elements, and for that shape the two descriptions may not agree. A test should not settle this question in passing.

Conversion has its own risk, because a change of element type needs a new block of elements. The new test converts the sample to `ZT_VT_STRING` in another variant, expects the same bounds in the result, and reads "13" at (2, -1). It also checks that the source still has its shape. Then it converts the text variant back to `ZT_VT_I4` in place and compares it with the source. That one comparison covers all six elements and the bounds, so I do not need a loop over the indices.

Comparison is where a shape fault would be easiest to miss. The four other variants in the new test hold the same six numbers, 10 to 15, in the same linear order as the sample. One has a first lower bound of 0, one has a second lower bound of 0, one has three rows of two columns, and one is a plain vector of six. A comparison that looked only at the element block would call them all equal to the sample. `operator==` must say false for each of them, and a grid built with the sample's own bounds must still compare equal.

The C function needs more care. For differing shapes, the data array header says that `ZtDataArrayCompare` does not write its output flag and that the caller should set it to false first. `ZtVariantCompare` presumably passes that behaviour on for array records. I set `equal` to true before each call and expect it to be true afterwards, together with `ZT_S_OK`. This looks odd when read alone, so a short comment says that the value is simply not written. Starting from false would prove nothing, since a function that wrote false would give the same outcome.

The last case passes the sample through `CZtDataArray`. Its constructor from a variant takes a copy of an array variant's array, and the variant constructor from such an object makes another copy. I check that the object reports six elements, that the final variant owns a different array from the first one, and that shape and values survive both steps. The element count guards against a different reading of the constructor: for a variant that holds no array it makes an array of one `ZT_VT_VARIANT` element, and a count of 1 would reveal that path immediately.

None of this asks the library for new behaviour. The expectations rest on what the headers state about bounds, row-major order, deep copies and differing shapes. The existing vector checks stay as they are, because they remain the simplest place to see a fault in element values. What the grid cases add is a failure that points at the shape when the shape is what went wrong.

@@ -33,6 +33,43 @@
 
 tagDATAARRAY* HandleOf(const tagZTVARIANT& v) {
     return v.data.pArray;
+}
+
+// A variant holding a registered copy of a two-dimensional I4 array whose
+// elements are 10, 11, 12, ... in row-major order.
+CZtVariant GridVariant(const tagDATAARRAYBOUND& rows, const tagDATAARRAYBOUND& columns) {
+    const tagDATAARRAYBOUND bounds[] = {rows, columns};
+    tagDATAARRAY* array = ZtDataArrayCreate(ZT_VT_I4, 2, bounds);
+    int value = 10;
+    for (int row = 0; row < static_cast<int>(rows.count); ++row) {
+        for (int column = 0; column < static_cast<int>(columns.count); ++column) {
+            int indices[] = {rows.lowerBound + row, columns.lowerBound + column};
+            EXPECT_EQ(ZtDataArrayPutElement(array, indices, &value), ZT_S_OK);
+            ++value;
+        }
+    }
+    CZtVariant v(*array);
+    ZtDataArrayDestroy(array);
+    return v;
+}
+
+// Expects the shape of GridVariant({2, 1}, {3, -1}).
+void ExpectGridShape(const tagZTVARIANT& v) {
+    unsigned int dimCount = 0;
+    tagDATAARRAYBOUND* bounds = nullptr;
+    ASSERT_EQ(ZtDataArrayGetBounds(HandleOf(v), &dimCount, &bounds), ZT_S_OK);
+    ASSERT_EQ(dimCount, 2u);
+    EXPECT_EQ(bounds[0].count, 2u);
+    EXPECT_EQ(bounds[0].lowerBound, 1);
+    EXPECT_EQ(bounds[1].count, 3u);
+    EXPECT_EQ(bounds[1].lowerBound, -1);
+}
+
+int GridAt(const tagZTVARIANT& v, int row, int column) {
+    int indices[] = {row, column};
+    int value = -1;
+    EXPECT_EQ(ZtDataArrayGetElement(HandleOf(v), indices, &value), ZT_S_OK);
+    return value;
 }
 
 TEST(VariantArray, ConstructionMakesARegisteredCopy) {
@@ -83,6 +120,20 @@
     EXPECT_TRUE(first == second);
 }
 
+TEST(VariantArray, CopiesKeepDimensionsAndLowerBounds) {
+    CZtVariant first = GridVariant({2, 1}, {3, -1});
+    ExpectGridShape(first);
+    EXPECT_EQ(GridAt(first, 2, -1), 13);
+    CZtVariant second(first);
+    ExpectGridShape(second);
+    int indices[] = {2, -1};
+    int value = 99;
+    ASSERT_EQ(ZtDataArrayPutElement(HandleOf(second), indices, &value), ZT_S_OK);
+    EXPECT_EQ(GridAt(first, 2, -1), 13);
+    EXPECT_EQ(GridAt(second, 2, -1), 99);
+    EXPECT_EQ(GridAt(second, 1, 1), 12);  // the element just before it in the block
+}
+
 TEST(VariantArray, ByReferenceVariantsOwnNothing) {
     tagDATAARRAY* array = MakeVector(ZT_VT_I4, 3);
     Put1(array, 0, 9);
@@ -122,6 +173,8 @@
     ZtDataArrayDestroy(empty);
     EXPECT_TRUE(holdsEmpty.IsContentEmpty());
     EXPECT_FALSE(IntArrayVariant({1}).IsContentEmpty());
+    EXPECT_TRUE(GridVariant({0, 1}, {3, -1}).IsContentEmpty());
+    EXPECT_FALSE(GridVariant({2, 1}, {3, -1}).IsContentEmpty());
 
     tagZTVARIANT nullRef;
     ZtVariantInit(&nullRef);
@@ -176,6 +229,24 @@
     double d = 0;
     ASSERT_EQ(Get1(HandleOf(numbers), 0, &d), ZT_S_OK);
     EXPECT_EQ(d, 7.0);
+}
+
+TEST(VariantArray, ConversionKeepsDimensionsAndLowerBounds) {
+    CZtVariant numbers = GridVariant({2, 1}, {3, -1});
+    CZtVariant texts;
+    ASSERT_EQ(texts.ZtVariantChangeType(ZT_VT_STRING, &numbers), ZT_S_OK);
+    EXPECT_EQ(texts.vartype, ZT_VT_STRING | ZT_VT_ARRAY);
+    ExpectGridShape(texts);
+    ExpectGridShape(numbers);
+    int indices[] = {2, -1};
+    CZtString text;
+    ASSERT_EQ(ZtDataArrayGetElement(HandleOf(texts), indices, &text), ZT_S_OK);
+    EXPECT_STREQ(text.c_str(), "13");
+
+    // Back to numbers in place: the same shape and the same elements.
+    ASSERT_EQ(texts.ZtVariantChangeType(ZT_VT_I4), ZT_S_OK);
+    ExpectGridShape(texts);
+    EXPECT_TRUE(texts == numbers);
 }
 
 TEST(VariantArray, EqualArraysOfEqualTypesCompareEqual) {
@@ -210,6 +281,24 @@
     EXPECT_FALSE(equal);
 }
 
+TEST(VariantArray, EqualElementsInDifferentShapesAreNotEqual) {
+    CZtVariant grid = GridVariant({2, 1}, {3, -1});
+    EXPECT_TRUE(grid == GridVariant({2, 1}, {3, -1}));
+    // Each of these holds 10 to 15 in the same linear order as the grid.
+    const CZtVariant others[] = {
+        GridVariant({2, 0}, {3, -1}),               // first lower bound
+        GridVariant({2, 1}, {3, 0}),                // second lower bound
+        GridVariant({3, 1}, {2, -1}),               // counts
+        IntArrayVariant({10, 11, 12, 13, 14, 15}),  // number of dimensions
+    };
+    for (const CZtVariant& other : others) {
+        EXPECT_FALSE(grid == other);
+        bool equal = true;
+        EXPECT_EQ(ZtVariantCompare(&grid, &other, &equal), ZT_S_OK);
+        EXPECT_TRUE(equal);  // shapes differ: not written
+    }
+}
+
 TEST(VariantArray, GettersAndDetachDoNotReadTheHandleAsAValue) {
     CZtVariant v = IntArrayVariant({4});
     EXPECT_EQ(static_cast<int>(v), 0);
@@ -222,6 +311,18 @@
     EXPECT_EQ(v.Detach(&text), ZT_E_NOT_SUPPORTED);
     EXPECT_TRUE(v.IsArray());
     EXPECT_TRUE(CZtString(v).IsEmpty());  // an array has no text of its own
+}
+
+TEST(VariantArray, ArrayObjectsTakeAndGiveTheWholeShape) {
+    CZtVariant grid = GridVariant({2, 1}, {3, -1});
+    CZtDataArray object(grid);
+    unsigned int count = 0;
+    ASSERT_EQ(object.GetElementCount(count, nullptr), ZT_S_OK);
+    EXPECT_EQ(count, 6u);
+    CZtVariant back(object);
+    EXPECT_NE(HandleOf(back), HandleOf(grid));
+    ExpectGridShape(back);
+    EXPECT_TRUE(back == grid);
 }
 
 TEST(VariantArray, ArrayToVariantToTextAndBack) {
